When a throw-away sshd host does not come up, `Why()` gives the address and then only guesses: "(no namespaces or mounts here?)". The same guess appears whether a namespace is refused, a mount fails, sshd rejects its configuration or nothing ever answers on the port. Someone whose fleet tests are unavailable on a machine has to find the real cause by hand, and the scratch folder is removed with the object. `Why()` should instead end with what actually went wrong, on one line: the set-up step and the system's error, or sshd's own words. Hosts that start should behave as they do today.

The constructor calls `Start(i)` for each host and, when it answers false, puts one fixed sentence in `why_`: the address followed by "(no namespaces or mounts here?)". That parenthesis is a guess. It is right when `unshare` is refused and misleading when sshd dislikes its configuration or cannot bind its port.

The information exists, but it is dropped on the way. The group leader ends with a different status for each step, from 2 for `unshare` to 6 for the tmpfs at `/root`, yet nothing turns those numbers into text, and `errno` is lost with the process. sshd does better: its standard error goes to the host's log, `h.config + ".log"`. The constructor never opens that log when it composes `why_`, and the log disappears with the scratch folder.

The natural carrier for the reason is therefore the log. I let the leader point its own standard error there before its first set-up step, instead of leaving that to the sshd child. sshd inherits the descriptor, so its messages arrive where they do now, and the leader's messages land in the same file. The constructor then reads one place, whichever process failed.

There are two other ways. Translating the leader's exit status in the parent would name the step but not the error, and "Operation not permitted" leads to a different remedy than "No such file or directory". Letting `Start()` write `why_` directly would be worse: `Available()` is defined as `why_` being empty, and tests call `Start()` and `ChangeKey()` on objects that are already available. A failed restart would then turn a usable fixture into an unavailable one. `Start()` keeps its bool result, and only the constructor sets the reason.

In the child, a small `Fail` takes the status and the name of the step, calls `perror` and ends with `_exit`. The existing statuses stay as they are. `perror` does more than a bare system call after a fork, which would matter if another thread held a lock at that moment. The C library on Linux prepares its stdio and allocator for this, and the fixture is probably built while the test has a single thread, so I accept that in exchange for the error text.

The second fork needs a check of its own. Today, if forking sshd fails, `sshd` is -1, the leader passes that to `waitpid`, which finds no child, and the leader ends with status 0 as if all had gone well. With the check it reports "cannot fork sshd" and ends with 7. The first fork in `Start()` also returns false silently, and there the parent itself appends the error to the log. It has to save `errno` first, because opening the stream can overwrite it.

sshd can also end without a word, for instance when a signal kills it. After its `waitpid` the leader therefore adds "sshd ended with status N" or "sshd was killed by signal N". `Stop()` sends SIGKILL to the leader, so an ordinary stop does not normally produce this line. The last case is a host that neither ends nor answers: once the polling runs out, `Start()` appends that no connection was accepted in about two seconds, after whatever sshd already wrote.

For reading the log I considered `remote::LastLine`, which is meant for one-line reasons. It is the wrong fit here, because sshd tends to give the detail first and close with a general statement, and the leader's closing line comes after both. So `Because` joins all the non-empty lines with "; " and puts ": " in front. It also strips a trailing carriage return, since sshd ends the lines it writes to standard error with "\r\n" and a stray one would garble a terminal. For a missing or empty file it gives an empty string, so the sentence simply stops after the address.

Take a container that does not allow new namespaces, with hosts from the default first address. Today `Why()` reads "sshd did not start on 127.0.0.2 (no namespaces or mounts here?)". With the new behaviour `unshare` fails with EPERM, the leader writes one line, and `Why()` reads "sshd did not start on 127.0.0.2: cannot enter new namespaces: Operation not permitted".

Now take an sshd that writes two lines, A and B, and exits with 255. Today the result is the same sentence about namespaces, although the namespaces and mounts all worked. With the new behaviour the log holds A, B and "sshd ended with status 255", and `Why()` ends in ": A; B; sshd ended with status 255". The detail in A survives, which it would not if only the final line were taken.

One limit remains. If the log cannot be opened, the leader and sshd keep the test's own standard error, so their messages show up in the test's output and not in `Why()`. sshd already falls back that way today, and I see no better destination. The log is opened in append mode, so a host that is stopped and started again accumulates text. That does not affect the reason, because the constructor starts each host once in a fresh scratch folder.

A test should pin down that an available fixture still has an empty `Why()`, and that hosts still stop, restart and change keys as before. The failing side depends on the machine: run as root without the right to create namespaces, the reason should contain the address, the step and the system's error text, without a line break. Callers notice only the wording of `Why()` after a failed start. The comment at the top should also say that both processes write to the log and that the constructor reads it, since that is now part of how the pieces fit together.

@@ -3,17 +3,22 @@
  * The constructor makes a scratch folder, the user key, one port shared by the hosts and a key and
  * configuration per host, then writes known_hosts and calls Start() for each; a step that fails
  * puts its reason in why_ and returns. Start() forks a group leader that enters new namespaces and
- * forks sshd; Stop() kills that leader. The pid in hosts_ ties this together: it is 0 while a host
+ * forks sshd; both write what goes wrong to the host's log, from which the constructor takes the
+ * reason when a host does not start. Stop() kills that leader. The pid in hosts_ ties this
+ * together: it is 0 while a host
  * is stopped, and On(), which Read() and Exists() use, enters that pid's mount namespace, so it
  * needs a running host.
  */
 #include "sshhosts.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -63,6 +68,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the log at path says, on one line and ready to end a sentence: ": first line; second line",
+// or "" when the log is missing or empty.
+std::string Because(const std::string& path) {
+  std::istringstream lines(ReadFile(path));
+  std::string reason;
+  for (std::string line; std::getline(lines, line);) {
+    // sshd ends the lines it writes to its standard error with "\r\n".
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) reason += (reason.empty() ? ": " : "; ") + line;
+  }
+  return reason;
+}
+
+// Ends a forked child whose step failed: the step and the text of errno go to its standard error,
+// which Start() has pointed at the host's log.
+[[noreturn]] void Fail(int status, const char* step) {
+  ::perror(step);
+  ::_exit(status);
 }
 
 // Whether nothing is bound to port on address now (nor waiting to be closed there).
@@ -170,7 +195,7 @@
   WriteKnownHosts();
   for (int i = 0; i < count; i++) {
     if (!Start(i)) {
-      why_ = "sshd did not start on " + hosts_[i].address + " (no namespaces or mounts here?)";
+      why_ = "sshd did not start on " + hosts_[i].address + Because(hosts_[i].config + ".log");
       return;
     }
   }
@@ -212,7 +237,12 @@
   const std::string config = h.config;
   const std::string log = h.config + ".log";
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // Kept first, because opening the log may change errno.
+    const int error = errno;
+    std::ofstream(log, std::ios::app) << "cannot fork: " << ::strerror(error) << "\n";
+    return false;
+  }
   if (pid == 0) {
     // The group leader: dies with the test; its mount namespace has the host's own tmpfs at
     // the root, under /run (sshd's privilege separation folder) and at root's home (so this
@@ -222,26 +252,37 @@
     // If the test died before prctl took effect, no signal will come; the changed parent pid shows
     // it.
     if (::getppid() != parent) ::_exit(1);
+    // From here on the log is the standard error of the leader and of sshd, which inherits it; when
+    // it cannot be opened, both keep the test's own.
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) ::dup2(fd, 2);
     // CLONE_NEWPID takes effect for children only: the leader keeps its place in the old PID
     // namespace and the sshd it forks becomes process 1 of the new one.
-    if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) ::_exit(2);
+    if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) Fail(2, "cannot enter new namespaces");
     // Without private propagation the mounts below could spread to the machine's own mount table.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(3);
-    if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0) ::_exit(4);
-    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || ::mkdir("/run/sshd", 0755) != 0) ::_exit(5);
-    if (::mount("tmpfs", "/root", "tmpfs", 0, "mode=0700") != 0) ::_exit(6);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail(3, "cannot make the mounts private");
+    if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0)
+      Fail(4, "cannot mount a tmpfs at the deployment root");
+    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || ::mkdir("/run/sshd", 0755) != 0)
+      Fail(5, "cannot set up /run");
+    if (::mount("tmpfs", "/root", "tmpfs", 0, "mode=0700") != 0) Fail(6, "cannot mount a tmpfs at /root");
     pid_t sshd = ::fork();
+    if (sshd < 0) Fail(7, "cannot fork sshd");
     // sshd in turn dies with the leader, and the kernel kills the rest of a PID namespace when its
     // process 1 ends.
     if (sshd == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (fd >= 0) ::dup2(fd, 2);
       ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      Fail(127, "cannot run /usr/sbin/sshd");
     }
     int status = 0;
     ::waitpid(sshd, &status, 0);
+    // Stop() kills the leader itself, so sshd has ended without being asked to; it may have said
+    // nothing about it.
+    if (WIFEXITED(status))
+      ::dprintf(2, "sshd ended with status %d\n", WEXITSTATUS(status));
+    else
+      ::dprintf(2, "sshd was killed by signal %d\n", WTERMSIG(status));
     ::_exit(0);
   }
   // Set before the polling, so that Stop() can end a host that never answers.
@@ -259,6 +300,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop(i);
+  std::ofstream(log, std::ios::app) << "no connection was accepted in about two seconds\n";
   return false;
 }
 
